The screenshot test grabs the screen without making sure that the window, or the More menu open over it, has been painted. A shot can therefore show stale or half-drawn content and still pass. The More menu shot also loses any part of the menu that reaches past the main window. Shots should be taken only once their windows are painted, and the menu should be covered too.

`save()` calls `QCoreApplication::processEvents()` once and then grabs the whole screen with `grabWindow(0)`. One round of events handles what has already arrived, but it doesn't wait for anything still on its way from the X server, such as the expose that triggers a paint. The only check right after the grab is that the pixmap is not null, and a grab of an unpainted window is not null either. A shot with blank or outdated areas is therefore saved as if it were good.

The More menu is the weaker case, because it is a separate top-level window that has only just opened. `save()` receives just the main window, so it knows nothing of the menu and can't wait for it. It also computes `area` from `frameGeometry()` and `geometry()` of the main window alone. The checks before that shot compare the menu's top and right edges with the button and say nothing about its bottom or left edge. The menu is positioned against the available screen area and not against the window, so it can probably reach beyond the window if that window doesn't fill the screen.

The test support code already has `QxTest::waitUntilPainted`, made for screenshots: it waits, within a limit, until a window is exposed and painted, then paints it once more straight to the window system. I prefer it to a fixed delay, which is either too short or wasted, and to `waitUntilSteady`, which is meant for what another renderer draws. I keep the `processEvents()` call in front of it so that queued resizes and layout requests are handled first. For the menu I give `save()` an optional `popup` argument that defaults to null, so calls that pass only a name and a window still compile. Looking up the active popup inside `save()` would hide which window the shot is meant to contain.

Take a window at 0,0 of 1600x1000 and a menu at 1200,60 of 380x1000, on a screen large enough for both. At present `area` is 1600x1000, so the menu's last 60 pixel rows are cut off. With the menu united into it, `area` becomes 1600x1060 and the whole menu is in the picture. For a strip shot `popup` is null, so `area` is computed from the window alone as before, and the only difference is the wait for painting.

`area` has to be read after the waits, because a geometry change may still arrive while events are being handled. If a window doesn't paint within `kWait`, a `QVERIFY2` fails and names the shot, so the failure points at the right picture. As with the other checks in `save()`, this returns only from `save()`, and the case is marked as failed while `shots()` goes on. No separate test is needed, since these waits are themselves checks in every run. The existing comparisons of the menu with its button stay as they are.

@@ -38,7 +38,8 @@
     void shots();
 
 private:
-    void save(const QString& name, QWidget* window);
+    // popup: a window of its own that is open over the window and belongs in the shot.
+    void save(const QString& name, QWidget* window, QWidget* popup = nullptr);
 
     QTemporaryDir m_install;
     // Replaced for each language row, which deletes the folder of the row before.
@@ -66,12 +67,25 @@
 }
 
 // Grabs the screen and cuts the window out of it. Grabbing the widget alone would miss the More
-// menu, which is a window of its own. A failed QVERIFY in here returns only from save(): the case
+// menu, which is a window of its own; it is passed as popup, and the cut then takes in the parts
+// of it that reach past the window. A failed QVERIFY in here returns only from save(): the case
 // is marked as failed, but shots() runs on.
-void TestToolShots::save(const QString& name, QWidget* window)
+void TestToolShots::save(const QString& name, QWidget* window, QWidget* popup)
 {
+    // Queued resizes and layout requests go first, so that the paint below shows their result.
     QCoreApplication::processEvents();
-    const QRect area = window->frameGeometry().united(window->geometry());
+    // A visible window need not be painted yet, and the grab would then show whatever the screen
+    // held there before.
+    QVERIFY2(QxTest::waitUntilPainted(window, kWait),
+             qPrintable(QStringLiteral("%1: the window was not painted").arg(name)));
+    if (popup) {
+        QVERIFY2(QxTest::waitUntilPainted(popup, kWait),
+                 qPrintable(QStringLiteral("%1: the popup was not painted").arg(name)));
+    }
+    // Read only now: the geometry can still change while the waits handle events.
+    QRect area = window->frameGeometry().united(window->geometry());
+    if (popup)
+        area = area.united(popup->geometry());
     QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     QVERIFY(!screen.isNull());
     // The intersection keeps the cut inside the pixmap, since a 1920 pixel window with a frame can
@@ -137,7 +151,7 @@
     const QRect button(strip->moreButton()->mapToGlobal(QPoint(0, 0)), strip->moreButton()->size());
     QVERIFY(strip->moreMenu()->geometry().top() > button.bottom());
     QVERIFY(strip->moreMenu()->geometry().right() <= button.right());
-    save(QStringLiteral("more-menu-%1").arg(suffix), window.get());
+    save(QStringLiteral("more-menu-%1").arg(suffix), window.get(), strip->moreMenu());
     strip->moreMenu()->close();
 
     // The tools page.
